The ALSA MIDI device can be pointed at one sequencer port only. That is too little when the keyboard and the sound module are separate ports, because one of them has to be connected by hand with another tool.

Let the port setting hold several ports separated by commas, such as "20:0, Synth", with blanks around an entry ignored, and connect them all when the device opens. If one entry cannot be found or connected, opening should fail with a message about that entry. A single port must keep working as today, including one whose name contains a comma.

connectPort treats portSpec_ as the description of exactly one port. It hands the whole text to snd_seq_parse_address, and if that fails it walks the ports with forEachPort, looking for a client or port name that contains the whole text. Whichever way the address is found, at most one snd_seq_connect_to and at most one snd_seq_connect_from follow, and then the function is done. Nothing in it can produce a second address.

The code itself shows why this is too little. A comment next to the connection calls says that one direction is enough, because a keyboard may only send and a sound module only receive. Somebody who owns exactly those two devices needs two subscriptions, one for each port, and the setting can express only one of them. The ALSA port itself has no such limit, since it can hold subscriptions to several other ports at once.

Two inputs show what happens today. With "Keyboard, Synth" and two clients of those names, the address parser most likely rejects the text, no port name contains it, and the error is: no ALSA sequencer port matches "Keyboard, Synth". With "20:0,24:0" the outcome is worse. The parser probably reads the leading 20:0 and ignores the rest, so opening succeeds and 24:0 is silently left out. In the new behaviour the first text gives the two names Keyboard and Synth, the second gives 20:0 and 24:0, and each is looked up and connected separately.

I keep the existing lookup and connection steps as they are, but move them into a local function, connectNamed, which takes the sequencer, our own port number, one name and the error string. connectPort keeps its signature and becomes the place that decides which names there are and loops over them. A second member function would need a change to the class declaration, and the work does not call for that. Wrapping the present body in a loop would also work, but it would mix list handling with the lookup.

The comma is the natural separator, because the colon already belongs to addresses such as 20:0. The dot is no better, since as far as I know the ALSA parser accepts it in place of the colon. Any printable separator can also occur in a client or port name, though, so splitting blindly could break a setting that works today. A port called "Left, Right" would turn into a search for Left and another for Right.

For that reason a text with a comma is first checked against the names that exist, in namesOnePort. If the part before the first colon or dot contains a comma, that part is what gets compared, so "Left, Right:1" is still recognised as client "Left, Right" with port number 1. Otherwise the whole text is compared. When a port matches, the text goes to connectNamed unsplit and takes the same path as now. The cost is one extra walk over the ports, made only when there is a comma. A list that happens to be contained in a real name is read as that name, which is the compatible choice.

Splitting needs care with empty parts. An empty name would be found in every port name, so "20:0," must not lead to a lookup of nothing and a connection to whatever port is listed first. splitPorts therefore drops parts that are empty or only blanks, and it trims the blanks around the others. If the text holds only commas and blanks, no names remain, and connectPort falls back to the text as it stands. Such a text then fails with the no-match message, just as it does now. A text without a comma is not trimmed or altered in any way.

A failure in any entry ends the loop and returns false, so a half-connected device is not reported as a success. The no-match message now quotes the single name that was looked up, which for a list says which entry is wrong; for a single port the text is unchanged. Entries before the failing one may already be subscribed at that point. open probably closes the sequencer when connectPort returns false, which would drop those subscriptions, and that is worth confirming.

If two entries resolve to the same port, the second attempt probably fails, because ALSA refuses a duplicate subscription, and opening then reports that it cannot connect to that address. I accept this, because a list that names one port twice is most likely a mistake.

A test can create two virtual ports from a second client and open the device with both names, then check that a byte sequence reaches both and that input from either is delivered. It should also pin down that "20:0," behaves like "20:0", that an unknown second entry fails with only that entry quoted, and that a port with a comma in its name still connects as one port, both alone and, for a client name, with a port number after it.

@@ -2,7 +2,7 @@
  * Carries MIDI bytes between the program and the ALSA sequencer. Outgoing bytes pass one at a time
  * through the codec until they complete an event, which goes straight to the subscribers of the
  * device's port; incoming events are decoded back to bytes and delivered singly. Opening makes the
- * client and its port, connects the requested port if one is named, and keeps the descriptor to
+ * client and its port, connects the requested ports if any are named, and keeps the descriptor to
  * wait on. Sending and servicing do nothing without an open sequencer. Listing the ports uses a
  * short-lived client of its own.
  */
@@ -176,17 +176,49 @@
     return true;
 }
 
-bool AlsaMidiDevice::connectPort(std::string& error) {
+namespace {
+
+// Splits "20:0, Synth" at the commas. Blanks around a part are dropped, and so is a part with
+// nothing else in it, since an empty name would be found in every port.
+std::vector<std::string> splitPorts(const std::string& spec) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < spec.size();) {
+        size_t end = spec.find(',', start);
+        if (end == std::string::npos) end = spec.size();
+        size_t first = spec.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = spec.find_last_not_of(' ', end - 1);
+            names.push_back(spec.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A name may hold a comma itself. Such a name, alone or with a port number after it as in
+// "Left, Right:1", stands for one port and not for a list.
+bool namesOnePort(snd_seq_t* seq, const std::string& spec) {
+    std::string name = spec.substr(0, spec.find_first_of(":."));
+    if (name.find(',') == std::string::npos) name = spec;
+    bool found = false;
+    forEachPort(seq, [&](const SequencerPort& port, unsigned) {
+        found = contains(port.clientName, name) || contains(port.portName, name);
+        return !found;
+    });
+    return found;
+}
+
+// Connects the device's own port with the one port that the name or address stands for.
+bool connectNamed(snd_seq_t* seq, int ownPort, const std::string& name, std::string& error) {
     snd_seq_addr_t address{};
     // An address that parses directly, such as 20:0, is not looked up, so both directions are
     // assumed and the connection attempts decide. A match by name replaces this with the port's
     // real capabilities.
     unsigned caps = SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    bool found = snd_seq_parse_address(seq_, &address, portSpec_.c_str()) >= 0;
+    bool found = snd_seq_parse_address(seq, &address, name.c_str()) >= 0;
     if (!found) {
-        forEachPort(seq_, [&](const SequencerPort& port, unsigned portCaps) {
-            if (!contains(port.clientName, portSpec_) && !contains(port.portName, portSpec_))
-                return true;
+        forEachPort(seq, [&](const SequencerPort& port, unsigned portCaps) {
+            if (!contains(port.clientName, name) && !contains(port.portName, name)) return true;
             address.client = static_cast<unsigned char>(port.client);
             address.port = static_cast<unsigned char>(port.port);
             caps = portCaps;
@@ -197,18 +229,33 @@
         });
     }
     if (!found) {
-        error = "no ALSA sequencer port matches \"" + portSpec_ + "\"";
+        error = "no ALSA sequencer port matches \"" + name + "\"";
         return false;
     }
     bool to = (caps & SND_SEQ_PORT_CAP_SUBS_WRITE) &&
-              snd_seq_connect_to(seq_, port_, address.client, address.port) >= 0;
+              snd_seq_connect_to(seq, ownPort, address.client, address.port) >= 0;
     bool from = (caps & SND_SEQ_PORT_CAP_SUBS_READ) &&
-                snd_seq_connect_from(seq_, port_, address.client, address.port) >= 0;
+                snd_seq_connect_from(seq, ownPort, address.client, address.port) >= 0;
     // One direction is enough: a keyboard may only send and a sound module only receive.
     if (!to && !from) {
         error = "cannot connect to ALSA sequencer port " + std::to_string(address.client) + ":" +
                 std::to_string(address.port);
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every port in the list has to connect; the first that does not gives the error.
+bool AlsaMidiDevice::connectPort(std::string& error) {
+    std::vector<std::string> names;
+    if (portSpec_.find(',') != std::string::npos && !namesOnePort(seq_, portSpec_))
+        names = splitPorts(portSpec_);
+    // A single port is taken as it stands, and so is a text of nothing but commas and blanks.
+    if (names.empty()) names.push_back(portSpec_);
+    for (const std::string& name : names) {
+        if (!connectNamed(seq_, port_, name, error)) return false;
     }
     return true;
 }
